The public header says which custom-value writes the library refuses because the value would not read back whole: a binary value over 4092 bytes, text or a key with a lone surrogate, and a key made of slashes alone. The custom-value tests do not exercise these limits, so a regression could lose or damage a caller's data unnoticed. Cover both sides of each limit through the exports: what is still accepted reads back intact, and what is refused leaves the property file unchanged. Also pin where numbers stop reading back as written.

The library promises callers that a custom-value write either stores something that reads back whole or is refused with `QLX_ERR_INVALID_ARGUMENT` and writes nothing. The header names the cases: a binary value over 4092 bytes, text with a lone surrogate, and a key that has a lone surrogate or consists of '/' alone. Numbers follow a different rule, because one above 2147483647 is stored but reads back as 2147483647. These are promises about users' data, so the suite that drives the exports should hold them.

The refusals at the end of the binary buffer test cover only a zero length and a null pointer, both under the key `bin`. They check the return code and stop there. An implementation that returned the right code but had already replaced or emptied the stored value would pass those two lines. The upper length limit does not appear in them at all.

The slash test ends by confirming that deleting `a/b` leaves `direct` alone. It says nothing there about a key with no part between its slashes. That case matters because such a key has no name left to store a value under. If a write to `/` were accepted, the caller would get `QLX_OK` for a value that cannot be found again.

The key test closes with a list of `Key`, `key` and a 3000-unit key, all of them plain letters. Refusing lone surrogates invites an easy mistake, which is to refuse every code unit in the surrogate range. That would also reject ordinary characters outside the basic plane. The accepted side therefore needs a check as much as the refused side does, and a key containing U+1F600 next to the existing keys provides it.

A refusal has two halves, the code and the absence of any effect, and for keys it applies to all three setters. I put that into a fixture member, `ExpectKeyRefused`, which takes a snapshot of the property file, tries a number, a string and a binary write, and compares the bytes afterwards. Comparing bytes is stricter than listing the keys, since a nested value might not show up in the list. The member also traces the key, so a failure inside a loop names its input.

The second helper, `Binary`, reads a value into a buffer slightly larger than the longest permitted one and cuts it to the reported size. Spare room is deliberate: if the export reported too many bytes, the comparison would fail on length instead of hiding behind a buffer of exactly the expected size. The fill value 0xEE also makes bytes that were never copied stand out in the failure output.

I considered one large table holding every bad input for every export. It would be compact, but the rows would need different setters, different payload types and different follow-up reads, and a failure would be harder to understand. Extending the existing tests where their subject already fits, and adding two tests for the binary length and the surrogates, keeps each expectation beside the behaviour it belongs to.

For the binary limit, take two lengths. With 4092 bytes the write must return `QLX_OK`, and the read must deliver all 4092 bytes unchanged. With 4093 bytes the write must return `QLX_ERR_INVALID_ARGUMENT`. The present lines around the binary refusals try neither length, so a limit moved down by one, or dropped altogether, would not disturb them. The new test fails in both situations.

The content of that long value matters too. A buffer of identical bytes would compare equal even if the copy were shifted. I fill it with the index modulo 251, because 251 is prime and does not divide the usual block sizes, so a block copied to the wrong offset shows a mismatch. The refused 4093-byte value is tried both over the existing `bin` and under the unused key `new`, since overwriting and creating could well take different paths.

For surrogates, consider the value `x`, U+1F600, `z`. It is valid and occupies four UTF-16 units, so a read with a null buffer must report 5 including the terminator. That also confirms that the pair counts as two units. In contrast, `x`, 0xD800, `z` contains half a pair and must be refused. The loop covers a lone high half as the whole text, a high half and a low half between letters, and the two halves in reversed order, which a check that merely counts halves would let through.

Each of those texts serves both as a value and as a key. As a value it is written over `s`, which already holds the valid text, and under `other`, which does not exist. As a key it is tried alone and as the second part of `a/`, because a check applied only to the first level would miss it there. After the loop the file must still be identical to the snapshot, and `s` must still read back as the valid text.

The number rule gets a small loop just before the overwrite check on `s`. It writes 0x7FFFFFFE, 0x7FFFFFFF and 0x80000000 under `n`. The first two must read back as written, and the third must read back as 0x7FFFFFFF. The two values either side of the boundary show exactly where the saturation begins. Reusing `n` adds no key, so whatever that test expects of the number of entries probably still holds; I need to confirm that `n` already holds a number at that point, because a write is not supposed to change a value's type.

There are a few cases I leave alone on purpose. I do not combine a bad key with a missing port, because the header does not say which error takes precedence, and a test should not fix an accident. I do not look for the unsaturated number in the property file either, since that would tie this suite to the stored format. For keys made of slashes I use one slash and three, which both match the header's wording of a key of '/' alone.

Nothing in the library has to change. The comment at the top of the suite should mention the limits, as it lists what the tests cover. In the existing binary test, the new read after the two refusals expects the bytes 1 to 5, so those refusals also prove that the stored value survives. The remaining thing to check is the source text itself: a hexadecimal escape absorbs every following hex digit, so the letter after 0xD800 must be one such as `z` and not `b`.

@@ -1,5 +1,6 @@
 // Custom values through the exports: the three kinds, keys with '/', the "PortConnector." keys,
-// the buffer contracts and the failures of reads and writes.
+// the buffer contracts, the failures of reads and writes, and the limits beyond which a write is
+// refused because the value would not read back whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,31 @@
     return buffer;
   }
 
+  // The longest binary value that a write accepts, in bytes.
+  static constexpr uint32_t kMaxBinary = 4092;
+
+  // Reads a binary value with a little more room than the longest one needs, and returns as many
+  // bytes as the read reports. The read must succeed, but a failure does not stop the test.
+  std::vector<uint8_t> Binary(const U& key) {
+    std::vector<uint8_t> buffer(kMaxBinary + 8, 0xEE);
+    uint32_t size = static_cast<uint32_t>(buffer.size());
+    EXPECT_EQ(QLX_GetCustomValueBinary(target_, Q(port_), Q(key), &size, buffer.data()), QLX_OK);
+    buffer.resize(size);
+    return buffer;
+  }
+
+  // Tries a write of each kind under the key. All three must be refused as an invalid argument
+  // and leave the properties file byte for byte as it was.
+  void ExpectKeyRefused(const U& key) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    const std::string before = PropertiesBytes();
+    const uint8_t one = 1;
+    EXPECT_EQ(QLX_SetCustomValueNumber(target_, Q(port_), Q(key), 1), QLX_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(QLX_SetCustomValueString(target_, Q(port_), Q(key), Q(u"v")), QLX_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(QLX_SetCustomValueBinary(target_, Q(port_), Q(key), 1, &one), QLX_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(PropertiesBytes(), before);
+  }
+
   // Name of the port added in SetUp. On an empty store it is LMVPRT001, which the tests that
   // compare whole file contents rely on.
   U port_;
@@ -75,6 +101,14 @@
   uint32_t size = 5;
   ASSERT_EQ(QLX_GetCustomValueBinary(target_, Q(port_), Q(u"b"), &size, got), QLX_OK);
   EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), std::begin(got)));
+
+  // 0x7FFFFFFF is the last number that reads back as written; the next one already reads as it.
+  for (const uint32_t number : {0x7FFFFFFEu, 0x7FFFFFFFu, 0x80000000u}) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(QLX_SetCustomValueNumber(target_, Q(port_), Q(u"n"), number), QLX_OK);
+    ASSERT_EQ(QLX_GetCustomValueNumber(target_, Q(port_), Q(u"n"), &value), QLX_OK);
+    EXPECT_EQ(value, std::min<uint32_t>(number, 0x7FFFFFFFu));
+  }
 
   // Overwriting keeps one entry per key.
   ASSERT_EQ(QLX_SetCustomValueString(target_, Q(port_), Q(u"s"), Q(u"")), QLX_OK);
@@ -102,7 +136,12 @@
   ASSERT_EQ(QLX_SetCustomValueNumber(target_, Q(port_), Q(longKey), 77), QLX_OK);
   ASSERT_EQ(QLX_GetCustomValueNumber(target_, Q(port_), Q(longKey), &value), QLX_OK);
   EXPECT_EQ(value, 77u);
-  EXPECT_EQ(CustomKeys(port_), (std::vector<U>{u"Key", u"key", longKey}));
+  // A whole surrogate pair is an ordinary character and may stand in a key; only half of one is
+  // refused.
+  const U pairKey = u"x\U0001F600";
+  ASSERT_EQ(QLX_SetCustomValueString(target_, Q(port_), Q(pairKey), Q(u"pair")), QLX_OK);
+  EXPECT_EQ(String(pairKey), u"pair");
+  EXPECT_EQ(CustomKeys(port_), (std::vector<U>{u"Key", u"key", longKey, pairKey}));
 }
 
 TEST_P(CustomValuesTest, ReadsOfMissingOrMistypedValues) {
@@ -180,6 +219,10 @@
   String(u"a/b", &rc);
   EXPECT_EQ(rc, QLX_ERR_CUSTOM_VALUE_NOT_FOUND);
   EXPECT_EQ(String(u"direct"), u"d");
+  // With nothing between its slashes a key names no value, so there is nowhere to store one.
+  ExpectKeyRefused(u"/");
+  ExpectKeyRefused(u"///");
+  EXPECT_EQ(CustomKeys(port_), std::vector<U>{u"direct"});
 }
 
 // Keys that begin with "PortConnector." all address the one string value "PortConnector" for the
@@ -290,6 +333,50 @@
   // length.
   EXPECT_EQ(QLX_SetCustomValueBinary(target_, Q(port_), Q(u"bin"), 0, &one), QLX_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(QLX_SetCustomValueBinary(target_, Q(port_), Q(u"bin"), 1, nullptr), QLX_ERR_INVALID_ARGUMENT);
+  // Neither refusal touches the value already stored.
+  EXPECT_EQ(Binary(u"bin"), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_P(CustomValuesTest, BinaryValuesAreAcceptedUpToTheLongestThatReadsBack) {
+  // The pattern repeats every 251 bytes, which fits no usual block size, so a block copied to the
+  // wrong offset would not compare equal.
+  std::vector<uint8_t> longest(kMaxBinary);
+  for (size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<uint8_t>(i % 251);
+  ASSERT_EQ(QLX_SetCustomValueBinary(target_, Q(port_), Q(u"bin"), kMaxBinary, longest.data()), QLX_OK);
+  EXPECT_EQ(Binary(u"bin"), longest);
+
+  // One byte more is refused, over an existing value as well as under a new key.
+  std::vector<uint8_t> tooLong = longest;
+  tooLong.push_back(0x55);
+  const std::string before = PropertiesBytes();
+  EXPECT_EQ(QLX_SetCustomValueBinary(target_, Q(port_), Q(u"bin"), kMaxBinary + 1, tooLong.data()),
+            QLX_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(QLX_SetCustomValueBinary(target_, Q(port_), Q(u"new"), kMaxBinary + 1, tooLong.data()),
+            QLX_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(PropertiesBytes(), before);
+  EXPECT_EQ(Binary(u"bin"), longest);
+}
+
+TEST_P(CustomValuesTest, LoneSurrogatesAreRefusedInTextAndKeys) {
+  const U whole = u"x\U0001F600z";
+  ASSERT_EQ(QLX_SetCustomValueString(target_, Q(port_), Q(u"s"), Q(whole)), QLX_OK);
+  EXPECT_EQ(String(u"s"), whole);
+  // The pair counts as two units: with the two letters and the terminator that makes 5.
+  uint32_t count = 0;
+  EXPECT_EQ(QLX_GetCustomValueString(target_, Q(port_), Q(u"s"), &count, nullptr), QLX_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(count, 5u);
+
+  const std::string before = PropertiesBytes();
+  // The last text has both halves, but in the wrong order, so neither belongs to a pair.
+  for (const U& broken : {U(u"\xD800"), U(u"x\xD800z"), U(u"x\xDC00z"), U(u"\xDC00\xD800")}) {
+    SCOPED_TRACE(::testing::PrintToString(broken));
+    EXPECT_EQ(QLX_SetCustomValueString(target_, Q(port_), Q(u"s"), Q(broken)), QLX_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(QLX_SetCustomValueString(target_, Q(port_), Q(u"other"), Q(broken)), QLX_ERR_INVALID_ARGUMENT);
+    ExpectKeyRefused(broken);
+    ExpectKeyRefused(u"a/" + broken);
+  }
+  EXPECT_EQ(PropertiesBytes(), before);
+  EXPECT_EQ(String(u"s"), whole);
 }
 
 }  // namespace
